Some rays pass straight through a displaced triangle. When a ray's direction has x plus y equal to z, as many 45 degree directions do, no crossing with the sides of the shell is found, so the surface disappears unless the ray crosses both caps. A ray that enters and leaves through the same curved side is also rejected, because that side counts as one crossing. Rays of any direction should find the sides, and each crossing found on a side should count, including a second one exactly on the side's first corner. Otherwise shadows and silhouettes get holes.

The shell around the displaced surface has two caps and three curved sides, and `traverse` needs an entry and an exit before it can look for a hit. If both caps are crossed, the sides are not tested. In every other case the result depends on `intersectBilinearPatch`, so a crossing lost there becomes a missed surface. I find two ways in which a valid crossing is lost.

The first is in `e1Of` and `e2Of`. Both take the cross product of a vector with the ray direction and return one combination of its components: `c.x - c.y` and `c.x + c.z`. The cross product is perpendicular to the direction, so it has two degrees of freedom, and the two combinations must capture both of them. They fail to do so when the direction is perpendicular to (1, 1, -1), that is, when x plus y equals z.

For such a direction the two equations are dependent. `A`, `B` and `C` are all 2x2 determinants built from these pairs, or sums of them, so all three vanish. The function then takes the branch where `A` and `B` are zero and returns false, although the ray may cross the side squarely. Directions close to this plane do not fail outright, but their determinants become small differences and lose precision.

These directions are not exotic. With s = 0.7071, (s, 0, s), (0, s, s) and (s, -s, 0) all satisfy the condition, and a light or camera placed at 45 degrees to the axes produces them easily. A ray parallel to the caps suffers most, because the sides are its only way into the shell.

Take a flat side with `p00` (0, -0.5, 0), `p01` (0, 0.5, 0), `p10` (0, -0.5, 4) and `p11` (0, 0.5, 4), and a ray from (-1, 0, 0) along (s, 0, s). It reaches the side at (0, 0, 1), so u is 0.25, v is 0.5 and the distance is about 1.414. Today `e2Of` gives s times w.y minus s times w.y, which is zero for every w, so `a2`, `b2`, `c2` and `d2` are zero. `A` and `B` are therefore zero, and the crossing is reported as absent.

The remedy is to pick the two components by the direction. The component of the cross product along the largest axis of the ray follows from the other two, because the product is perpendicular to the ray and that axis has a nonzero component to divide by. Dropping exactly that component keeps both equations independent for every nonzero direction. In the example the x component is dropped, `A` is 0, `B` is 2 and `C` is -1, up to rounding. That gives v = 0.5, u = 0.25 and the distance 1.414.

I considered keeping the present combinations and switching to another fixed pair only when they collapse. That needs a threshold, and directions just outside it would still be badly conditioned. Choosing by the largest component needs no threshold. `tOf` already divides by the component of the largest axis, so computing the axis earlier and sharing it adds no extra work there.

For other directions the roots stay the same mathematically. Changing the pair of components multiplies `A`, `B` and `C` by one common factor, which cancels in the roots, so only rounding can differ. The order of the two roots may change as well, but `traverse` picks the smallest and largest distance, so the order should not matter to it.

The second loss is in how crossings are counted. The function can fill both `first` and `second`, and `traverse` marks both slots, but it then increments `count` only once for the side. If that side is the only face crossed, `count` is 1 and the ray is rejected, even though an entry and an exit have both been computed.

Consider a twisted side with `p00` (1, -1, -1), `p01` (-1, 1, -1), `p10` (-1, -1, 1) and `p11` (1, 1, 1), and a ray from (-0.25, -2, 2) along (0, s, -s). It crosses at v 0.25, u 0.75, distance about 2.12, and again at v 0.75, u 0.25, distance about 3.54. If no other face is crossed, the present code returns false with both distances in hand. With the number of crossings returned and added to `count`, the total is 2 and the walk can run between them.

Counting this way also invalidates the early return after the second side. It assumes that a single remaining side cannot supply both crossings, and a curved third side can. I drop that return. The cost is one more patch test for a ray that has met nothing so far, and I accept it because keeping the return would leave the same gap for one side out of three.

The selection of roots has a smaller gap of the same kind. When both roots are in range and the first one is accepted, the second one is accepted only if its u is above 1e-12, while the first may lie at zero or just below. Since u = 1 is refused on the neighbouring side, a second crossing exactly on the shared corner edge belongs to neither side. A single loop that applies `usable` to v and u of each root handles both crossings alike and replaces the separate branches. It stores crossings from the first slot on, so the returned number tells exactly which slots are filled.

Some cases must still give no crossing. A flat side seen edge-on still has `A` and `B` zero, because the ray then lies in its plane, and returning 0 is right. A zero direction makes every coefficient zero and also ends there. A NaN in u or v still fails `usable`. The calls in the texture baking code and the displacement test that I know of go to `getMicroTrianglePointNormal`, which probably has no dependence on the shell sides, though that is worth a quick check.

A test should aim rays along (s, 0, s), (0, s, s) and (s, -s, 0) at a displaced triangle so that they enter through a side and meet the surface, and compare the distances with those of slightly rotated directions. A second test needs vertex normals that twist one side, with a ray that crosses only that side, once for each of the three sides, so that the last side is covered too. A ray that passes beside the shell should still report a miss.

@@ -169,32 +169,49 @@
     return true;
 }
 
-// The cross product with the ray direction removes any part of w along the ray, so e1Of and e2Of
-// give two equations in u and v that are free of t.
-inline float e1Of(const Vec3<float>& w, const Vec3<float>& r)
+// The axis, 0 to 2, on which r has its largest component by magnitude; the lower axis on a tie.
+inline int largestAxis(const Vec3<float>& r)
+{
+    const float x = std::fabs(r.x), y = std::fabs(r.y), z = std::fabs(r.z);
+    if (x >= y && x >= z) {
+        return 0;
+    }
+    return y >= z ? 1 : 2;
+}
+
+// The cross product with the ray direction removes any part of w along the ray, so its components
+// give equations in u and v that are free of t. Only two of the three are independent, since the
+// product is perpendicular to r. `axis` must be the largest axis of r: the component along it
+// follows from the other two, so leaving it out loses nothing, whatever the direction. A fixed
+// choice of two would collapse into one equation for some directions.
+inline Vec2<float> acrossRay(const Vec3<float>& w, const Vec3<float>& r, int axis)
 {
     const Vec3<float> c = cross(w, r);
-    return c.x - c.y;
-}
-
-inline float e2Of(const Vec3<float>& w, const Vec3<float>& r)
-{
-    const Vec3<float> c = cross(w, r);
-    return c.x + c.z;
+    switch (axis) {
+    case 0: return Vec2<float>(c.y, c.z);
+    case 1: return Vec2<float>(c.z, c.x);
+    default: return Vec2<float>(c.x, c.y);
+    }
 }
 
 // Ray against the bilinear patch P00, P01, P10, P11: Ramsey, Potter and
 // Hansen, "Ray Bilinear Patch Intersections" (2004). Fills up to two
-// crossings; true when one received a distance.
-bool intersectBilinearPatch(const Vec3<float>& o, const Vec3<float>& r, const Vec3<float>& p00,
-    const Vec3<float>& p01, const Vec3<float>& p10, const Vec3<float>& p11, FaceHit& first, FaceHit& second)
+// crossings, from out[0] on, and returns their number; the slots beyond it
+// are left as they are.
+int intersectBilinearPatch(const Vec3<float>& o, const Vec3<float>& r, const Vec3<float>& p00,
+    const Vec3<float>& p01, const Vec3<float>& p10, const Vec3<float>& p11, FaceHit* out)
 {
     const Vec3<float> a = add(sub(sub(p11, p10), p01), p00);
     const Vec3<float> b = sub(p10, p00);
     const Vec3<float> c = sub(p01, p00);
     const Vec3<float> dd = sub(p00, o);
-    const float a1 = e1Of(a, r), b1 = e1Of(b, r), c1 = e1Of(c, r), d1 = e1Of(dd, r);
-    const float a2 = e2Of(a, r), b2 = e2Of(b, r), c2 = e2Of(c, r), d2 = e2Of(dd, r);
+    const int axis = largestAxis(r);
+    const Vec2<float> ea = acrossRay(a, r, axis);
+    const Vec2<float> eb = acrossRay(b, r, axis);
+    const Vec2<float> ec = acrossRay(c, r, axis);
+    const Vec2<float> ed = acrossRay(dd, r, axis);
+    const float a1 = ea.x, b1 = eb.x, c1 = ec.x, d1 = ed.x;
+    const float a2 = ea.y, b2 = eb.y, c2 = ec.y, d2 = ed.y;
     // Eliminating u from the two equations leaves A v^2 + B v + C = 0.
     const float A = a2 * c1 - a1 * c2;
     const float B = (b2 * c1 - b1 * c2) + (a2 * d1 - a1 * d2);
@@ -202,16 +219,17 @@
     float roots[2];
     int count = 0;
     // With A zero the equation is linear, as for a side whose opposite edges are parallel and
-    // equal; with B zero as well there is no single root to take.
+    // equal. With B zero as well there is no single root to take: a flat side is then seen
+    // edge-on, and the ray has to cross the shell through other faces.
     if (A == 0.0f) {
         if (B == 0.0f) {
-            return false;
+            return 0;
         }
         roots[count++] = -C / B;
     } else {
         const float D = B * B - 4.0f * A * C;
         if (!(D >= 0.0f)) {
-            return false;
+            return 0;
         }
         if (D == 0.0f) {
             roots[count++] = -B / (2.0f * A);
@@ -228,9 +246,6 @@
         const float f = (a2 - a1) * v + b2 - b1;
         return std::fabs(f) > std::fabs(e) ? ((c1 - c2) * v + d1 - d2) / f : -(c2 * v + d2) / e;
     };
-    const int axis = (std::fabs(r.x) >= std::fabs(r.y) && std::fabs(r.x) >= std::fabs(r.z)) ? 0
-                     : (std::fabs(r.y) >= std::fabs(r.z))                               ? 1
-                                                                                        : 2;
     auto tOf = [&](float u, float v) {
         const Vec3<float> p = add(add(add(mul(a, u * v), mul(b, u)), mul(c, v)), p00);
         const float pc[3] = {p.x, p.y, p.z}, oc[3] = {o.x, o.y, o.z}, rc[3] = {r.x, r.y, r.z};
@@ -239,39 +254,21 @@
     // The upper end is open because u = 1 on one side of the shell is u = 0 on the next. NaN fails
     // the test as well.
     auto usable = [](float x) { return x > -1e-12f && x < 1.0f; };
-    first = FaceHit();
-    second = FaceHit();
-    // Two roots in range can mean two crossings of a curved patch. If only the second has a usable
-    // u it goes into `first`, so `first` is filled whenever the result is true.
-    const bool both = count == 2 && usable(roots[0]) && usable(roots[1]);
-    if (both) {
-        const float u0 = uOf(roots[0]);
-        if (!usable(u0)) {
-            const float u1 = uOf(roots[1]);
-            if (!usable(u1)) {
-                return false;
-            }
-            first = FaceHit{u1, roots[1], tOf(u1, roots[1])};
-            return true;
-        }
-        first = FaceHit{u0, roots[0], tOf(u0, roots[0])};
-        const float u1 = uOf(roots[1]);
-        if (u1 > 1e-12f && u1 < 1.0f) {
-            second = FaceHit{u1, roots[1], tOf(u1, roots[1])};
-        }
-        return true;
-    }
+    // Two roots in range can mean two crossings of a curved patch. Both pass the same test: a
+    // crossing at u = 0 is refused as u = 1 by the neighbouring side, so it must be kept here
+    // whichever root it comes from.
+    int found = 0;
     for (int i = 0; i < count; ++i) {
-        if (usable(roots[i])) {
-            const float u = uOf(roots[i]);
-            if (!usable(u)) {
-                return false;
-            }
-            first = FaceHit{u, roots[i], tOf(u, roots[i])};
-            return true;
-        }
-    }
-    return false;
+        const float v = roots[i];
+        if (!usable(v)) {
+            continue;
+        }
+        const float u = uOf(v);
+        if (usable(u)) {
+            out[found++] = FaceHit{u, v, tOf(u, v)};
+        }
+    }
+    return found;
 }
 
 // trunc() of a cell coordinate; NaN and far values give a cell outside
@@ -419,16 +416,14 @@
             const int j = (i + 1) % 3;
             // On side i, u runs from corner i to corner j and v from the lower to the upper cap;
             // cellOf relies on this.
-            if (intersectBilinearPatch(o, d, lower[i], upper[i], lower[j], upper[j], faces[2 * i], faces[2 * i + 1])) {
-                crossed[2 * i] = faces[2 * i].t != FLT_MAX;
-                crossed[2 * i + 1] = faces[2 * i + 1].t != FLT_MAX;
-                ++count;
-            }
-            // Two crossed faces are needed and only one is left to test.
-            if (i == 1 && count == 0) {
-                return false;
-            }
-        }
+            const int found = intersectBilinearPatch(o, d, lower[i], upper[i], lower[j], upper[j], faces + 2 * i);
+            crossed[2 * i] = found > 0;
+            crossed[2 * i + 1] = found > 1;
+            count += found;
+        }
+        // Two crossings are needed, not two faces: a ray can enter and leave through one curved
+        // side. For the same reason the last side is tested even when nothing was crossed before
+        // it.
         if (count < 2) {
             return false;
         }
